When a whole-picture check in the screen tests fails, it says almost nothing useful. The four `memcmp` checks report a non-zero result, and the full-screen fill check reports a flat byte offset. Neither gives the position of the damage on the screen or how far it extends, and that is what tells a clipping mistake from a bank-window mistake. These checks should fail with the number of wrong pixels, the area they lie in, and the first one with both colours. The row 102 presentation check should also cover the rows directly above and below.

The whole-picture checks in these tests give a correct verdict but a poor explanation. Four of them have the form `EXPECT_EQ(std::memcmp(...), 0)`: buffer A against B after `copy_buffer_whole(1)`, the display against A after `present_screen`, row 102 of the display after `present_rect`, and the scripted frame against `expect`. `memcmp` returns only an integer whose sign gives the order of the first differing bytes. A failure therefore prints a number that is not 0, plus the granularity in the presentation test, and the position is lost.

The fill check at the start of `FillClipsToTheClipRectangle` is a little better. It walks the buffer with `ASSERT_EQ(a_[i], 9) << i`, so it stops at the first wrong byte and prints both values and the offset. The offset is flat, though. If only the bottom right pixel stayed 0, the failure would report 307199, and somebody would have to divide by 640 to learn that this is (639, 479). It also could not say whether one pixel or half the screen is wrong.

The shape of the damage matters here because the drawing code deals in rectangles and the display is reached through a bank window. A missing right column suggests a clip bound that is off by one. A run that begins partway through a row suggests a bank that was not switched. The count, the surrounding rectangle and the first wrong pixel are enough to separate such cases at a glance, so those are the facts I want in the failure text.

I put this in one function, `same_picture`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and extra text can still be streamed after it. The presentation test therefore keeps its `<< granularity`. The alternative suggested by the present fill loop is an `EXPECT_EQ` per pixel with coordinates streamed in. With a badly broken picture that could print hundreds of thousands of failures, and with `ASSERT_EQ` it would stop at the first pixel and hide the extent.

The function takes an inclusive row range that defaults to the whole screen. One of the checks looks at a single row of the display, and cutting out pointers and lengths by hand is what makes that line hard to read today. With rows as parameters, the coordinates in the message stay those of the screen, because both pictures are always indexed from their first byte.

Row 102 is the best example of the gain. It starts at byte 65280, so its pixel at x = 256 is the first one past the 64 KB boundary. Suppose the second piece of that row never reached the display at granularity 64. The display would still hold 128 at x = 256 from the full presentation, while buffer A holds 106. Today's check prints a non-zero `memcmp` result and the number 64. The new one places the damage in (256, 102)-(639, 102) and says the first wrong pixel is at (256, 102), 128 instead of 106, which points straight at the boundary.

That check also has a gap that is cheap to close. It compares only row 102, so a second piece written correctly but also spilled into row 103 would pass. I compare rows 101 to 103 instead. The expectation follows from what the test has already established. The display equals buffer A after `present_screen`, only row 102 of the buffer changes after that, and presenting that row has no reason to alter its neighbours. I stop at three rows rather than the whole display because the check is about this boundary, and the full comparison has just been made above it.

Each replaced check keeps its strength. The comparison is still exact over the same bytes or more, and a single differing pixel makes it fail. For the fill I compare against a picture of nines and keep the `ASSERT` form, so the test still stops there when the plain fill is broken. In the scripted test and the buffer copy, the arguments are the same two pictures as before.

A comparison that other tests rely on must not be wrong quietly, because a loop that skips the last row or column would make every user of it weaker without any sign. I therefore give it a small test of its own on plain vectors. It needs neither the game directory nor the headless host, so it is a plain `TEST` rather than one on the `ScreenTest` fixture.

That test first confirms that equal pictures pass. It then changes only the very last pixel to 200 in a picture of sevens, which pins both far bounds, and expects the text to name (639, 479) and the two colours. Next it changes (300, 102) and (20, 104). Here the first wrong pixel in reading order is not the leftmost one, so the rectangle must be (20, 102)-(300, 104) while the first pixel is (300, 102). This catches a version that takes the left edge from the first difference.

The same two pixels also check the row range. Row 103 alone must compare equal although both neighbours are wrong, while rows 102 and 104 must each fail when given alone. That shows that both ends are inclusive and that nothing outside the range is read into the verdict.

What remains is small. The colours are `uint8_t`, which a stream would print as characters, so they are converted to `int` for the message. `std::min` and `std::max` need `<algorithm>`. `<cstring>` is there for `memcmp`, and once these four calls are gone I expect nothing else to need it, so one include takes the place of the other. A loop over 307200 pixels is slower than `memcmp`, but it runs only a handful of times per test, and I consider that cost negligible next to the clearer failures.

@@ -1,6 +1,6 @@
 // Drawing primitives, clipping and copies into the buffers, and the
 // presentation through the bank window at several window granularities.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/vesa.h"
@@ -10,6 +10,62 @@
 
 namespace vlm2::test {
 namespace {
+
+// Compares two SCREEN_W x SCREEN_H pictures over the rows first_row to
+// last_row, both included. A failure tells how many pixels differ, the
+// rectangle around them and the first of them with both its colours.
+::testing::AssertionResult same_picture(const uint8_t* actual, const uint8_t* expected, int first_row = 0,
+                                        int last_row = SCREEN_H - 1) {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = SCREEN_W, right = -1, bottom = -1;
+    for (int y = first_row; y <= last_row; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (actual[y * SCREEN_W + x] == expected[y * SCREEN_W + x]) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int first = first_y * SCREEN_W + first_x;
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ in (" << left << ", " << first_y << ")-(" << right << ", " << bottom
+           << "), first at (" << first_x << ", " << first_y << "): " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The comparison the tests below rest on sees a single wrong pixel and says
+// where it is.
+TEST(SamePictureTest, FailureNamesTheWrongPixels) {
+    const std::vector<uint8_t> expected(SCREEN_BYTES, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_picture(actual.data(), expected.data()));
+
+    actual[SCREEN_BYTES - 1] = 200;  // the very last pixel
+    const ::testing::AssertionResult last = same_picture(actual.data(), expected.data());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 pixel(s) differ in (639, 479)-(639, 479), first at (639, 479): 200 instead of 7");
+
+    // The first wrong pixel is not the leftmost one.
+    actual = expected;
+    actual[102 * SCREEN_W + 300] = 0;
+    actual[104 * SCREEN_W + 20] = 0;
+    const ::testing::AssertionResult two = same_picture(actual.data(), expected.data());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s) differ in (20, 102)-(300, 104), first at (300, 102): 0 instead of 7");
+
+    // Only the rows asked for count, both ends included.
+    EXPECT_TRUE(same_picture(actual.data(), expected.data(), 103, 103));
+    EXPECT_FALSE(same_picture(actual.data(), expected.data(), 102, 102));
+    EXPECT_FALSE(same_picture(actual.data(), expected.data(), 104, 104));
+}
 
 class ScreenTest : public ShellTest {
 protected:
@@ -28,7 +84,8 @@
 TEST_F(ScreenTest, FillClipsToTheClipRectangle) {
     set_colour(9);
     fill_rect(-10, -10, 700, 500);
-    for (int i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(a_[i], 9) << i;
+    const std::vector<uint8_t> nines(SCREEN_BYTES, 9);
+    ASSERT_TRUE(same_picture(a_, nines.data()));
     clear_target_buffer();
     set_clip_rect(10, 10, 20, 20);
     set_colour(4);
@@ -116,7 +173,7 @@
     EXPECT_EQ(at(3, 0), 3);
     EXPECT_EQ(at(4, 0), 10);
     copy_buffer_whole(1);
-    EXPECT_EQ(std::memcmp(a_, b_, SCREEN_BYTES), 0);
+    EXPECT_TRUE(same_picture(a_, b_));
 
     std::vector<uint8_t> image(SCREEN_BYTES, 77);
     set_clip_rect(0, 0, 9, 9);
@@ -148,12 +205,13 @@
         for (int i = 0; i < SCREEN_BYTES; ++i) a_[i] = static_cast<uint8_t>((i * 7 + granularity) % 253 + 1);
         present_screen();
         const uint8_t* display = platform::vesa_video_memory();
-        EXPECT_EQ(std::memcmp(display, a_, SCREEN_BYTES), 0) << granularity;
-
-        // Row 102 starts 256 bytes before the 64 KB boundary: presented in two pieces.
+        EXPECT_TRUE(same_picture(display, a_)) << granularity;
+
+        // Row 102 starts 256 bytes before the 64 KB boundary: presented in two
+        // pieces, neither of which may spill into the row above or below.
         for (int x = 0; x < SCREEN_W; ++x) a_[102 * SCREEN_W + x] = static_cast<uint8_t>(x % 200 + 50);
         present_rect(0, 102, 639, 102);
-        EXPECT_EQ(std::memcmp(display + 102 * SCREEN_W, a_ + 102 * SCREEN_W, SCREEN_W), 0) << granularity;
+        EXPECT_TRUE(same_picture(display, a_, 101, 103)) << granularity;
         // A rectangle presents only itself.
         a_[0] = 0;
         a_[300 * SCREEN_W + 300] = 0;
@@ -192,7 +250,7 @@
     box(100, 100, 104, 104, 20);
     copy_rect_between_buffers(0, 0, 9, 9, 1);
     box(0, 0, 9, 9, 40);
-    EXPECT_EQ(std::memcmp(a_, expect.data(), SCREEN_BYTES), 0);
+    EXPECT_TRUE(same_picture(a_, expect.data()));
 }
 
 }  // namespace
